The cases in this file that let the user save a picture always have the user say yes. Cancelling the snapshot question, the snapshot's save dialog, Save or Save All is not checked, so a cancelled save that writes a file, shows a stray message or leaves the live view stopped would go unnoticed. Please cover these four cancellations: nothing is written, no extra box appears, and the next save still stores the right picture. Also check that a declined snapshot is not stored in place of a later one without a picture. Steps shared with the existing cases should be written once.

The snapshot cases script the user's answers before the picture arrives. The damaged snapshot case, for instance, queues IDOK for the question and a target path for the dialog, then looks at what the Timer1 tick does. That covers the user who wants the file. The user who changes their mind takes a different path through the same sequence, and no case follows it.

That path can fail in ways a user would notice. A cancelled question could still open the dialog. A cancelled dialog could be taken as an empty file name and end in an error box. The sequence could also end without asking the device for the stream again, which leaves a dead picture and a disabled SnapShotBtn. None of this would fail a case today.

Cancelling is easy to script. TModalAnswerer takes IDCANCEL for a box, and an empty path cancels a file dialog. It also records every box and dialog it saw, so a case can state how many dialogs opened as well as which file exists. No support outside this file is needed.

For snapshots I use a table with two entries in one test. The first answers the question with IDCANCEL and expects 0 dialogs. The second answers IDOK, cancels the dialog and expects 1. Both queue the cancelling path, so if a dialog did open after a cancelled question, the count would show it. In both entries the boxes must be exactly SaveSnapshotQuestion, so any complaint about a missing or damaged picture fails the comparison.

The two entries run one after the other on one connection, followed by a snapshot that is accepted. This order is deliberate: state left by a declined snapshot only matters when another one follows. The declined pictures are QColor(200, 40, 160) and the accepted one is QColor(30, 60, 200). If the window saved a declined picture, the red channel in accepted.jpg would be near 200 instead of 30, far outside the tolerance of 16 that Near allows by default.

A related risk is a later snapshot that brings no picture of its own. The declined picture may still be held in the microscope's list at that moment, since nothing has taken it out for saving. The case for an older snapshot already starts from a list that holds a picture and sets SnapshotNumber to 1, but it puts the picture there by hand. I add a case that gets there through the user's Cancel, then answers the next request with a broken frame and asks for a save by hand. The tick must say SnapshotWithoutPicture and must not create the file.

The end of a snapshot sequence needs the same checks each time: tick Timer1, read MSG_STREAM_START at the device end, and see that SnapShotBtn is enabled and ShowFrames is set. The damaged snapshot case spells these out. I move them into a fixture helper, TickLiveViewBack, and let that case call it. The box and file checks there then run after the device read instead of before it. This changes nothing in meaning, because the message is counted from the same single tick.

Turning the camera on and reading the first stream start is also repeated in the three snapshot cases, so it becomes StartCamera. The helper uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for SnapshotAnsweredWith. Without the wrapper, a camera that does not start would lead into a confusing series of later failures.

On the list side, five cases set DownloadDone and then tick Timer2 by hand. The new Save case needs the same two steps, so they become FinishDownload. In the case that finishes a download with the progress bar, the earlier tick without DownloadDone stays a direct call to Timer2Timer, because its point is that the flag is still clear.

For Save and Save All I download three pictures, numbers 5, 6 and 7, in blue, green and red, and select the middle row. Each button is clicked with its dialog cancelled. One dialog must have opened, no box may appear, row 1 must still be selected, and Image4 must still be green at its middle. The button must also stay enabled, so that the user can try again.

Then the same buttons are used for real. Save must propose a name ending in 00000006.jpg and write the green picture, which shows that the cancelled dialog did not change which row is meant. Save All must write the three files for 5, 6 and 7, each in its own colour. A middle row is a better choice than the first or last, because a slip to either end would give blue or red.

Checking that nothing is written needs some care. A cancelled dialog has no target path to test for, so checking one file name would prove little. Instead I list the .jpg files in the working folder, where a dialog opens when no folder has been confirmed yet, and in the test's own folder for saved pictures. The list is taken before the cancellations and compared after each one. Comparing with the earlier list, rather than expecting it to be empty, also holds if the data files copied into the working folder include a JPEG.

I considered adding a cancelled step to each existing case instead. That would save some set-up, but the existing cases each tell one story, and a cancelled save in the middle of the damaged snapshot case would blur which tick the single message comes from. I also leave the snapshot's working file out of the declined cases. It is probably never made when nothing is saved, but that would have to be checked first, and the user's folders are what matters here.

The new expectations rest on behaviour the program already promises. The snapshot result holds a wish to save only when the user chose a file or a time-lapse takes the picture unasked, and both save dialogs return nothing when cancelled. So the program itself does not need to change. The comment at the top of the file lists what the cases cover, and it gains the cancelled saves so that it stays accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timers: the snapshot sequence from the button to the saved file, a finished download
-// rendered and reported, what a download or snapshot that lacks pictures does, and that each
-// timer runs only while it has work.
+// rendered and reported, what a download or snapshot that lacks pictures does, that a save the
+// user cancels writes nothing and spoils no later one, and that each timer runs only while it has
+// work.
 #include <array>
 #include <functional>
 
@@ -67,6 +68,36 @@
         frame.insert(frame.end(), { 0, 0 });
         SnapshotAnsweredWith(frame);
     }
+    // Turns the camera on and reads the stream start the device is sent for it.
+    void StartCamera()
+    {
+        Form().CameraBtn->click();
+        // Each command the window sends reaches the device end as a 4-byte header.
+        ASSERT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_START));
+    }
+    // The Timer1 tick after the snapshot procedure has ended: the stream is asked for again,
+    // frames are shown and the next snapshot can be taken.
+    void TickLiveViewBack()
+    {
+        Form().Device().Timer1Timer();
+        EXPECT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_START));
+        EXPECT_TRUE(Form().SnapShotBtn->isEnabled());
+        EXPECT_TRUE(Link().ShowFrames.load());
+    }
+    // Every picture of a download has been requested: the Timer2 tick that renders them.
+    void FinishDownload()
+    {
+        State().DownloadDone = true;
+        Form().PictureList().Timer2Timer();
+    }
+    // The JPEG files in the working folder, where the dialogs first open, and in the folder the
+    // tests save to. Compared before and after a cancelled save, which names no file to look for.
+    QStringList PicturesOnDisk()
+    {
+        const QStringList jpegs { QStringLiteral("*.jpg") };
+        return QDir(Form().StartFolder()).entryList(jpegs, QDir::Files)
+            + QDir(SavedPath(QString())).entryList(jpegs, QDir::Files);
+    }
     void AddRows(int count)
     {
         // The row texts are placeholders; only the number of rows matters for clicks and saves.
@@ -90,9 +121,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("downloaded picture");
     }
-    Form().CameraBtn->click();
-    // Each command the window sends reaches the device end as a 4-byte header.
-    ASSERT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_START));
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     Form().SnapShotBtn->click();
     EXPECT_FALSE(Form().SnapShotBtn->isEnabled());
     ASSERT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_STOP));
@@ -154,8 +183,7 @@
     // be tempted to reuse it.
     Pictures().SnapshotList.Append(0, older);
     Link().SnapshotNumber = 1;
-    Form().CameraBtn->click();
-    ASSERT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_START));
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
 
     // First the procedure's own word for it: a broken picture frame, no question, no file.
     ASSERT_NO_FATAL_FAILURE(SnapshotAnsweredWithABrokenFrame());
@@ -183,12 +211,80 @@
     EXPECT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_START));
 }
 
+// Cancel in the question or in the save dialog gives the snapshot up: nothing is written, nothing
+// more is said, and the next snapshot is saved as if none had been declined.
+TEST_F(UiTimersTest, ASnapshotTheUserDeclinesIsNotSavedAndTheNextOneIs)
+{
+    struct Case {
+        const char* What;
+        int Question; // the button that closes the save question
+        std::size_t Dialogs; // how many save dialogs open after it
+    };
+    const Case cases[] = {
+        { "the question cancelled", IDCANCEL, 0 },
+        { "the save dialog cancelled", IDOK, 1 },
+    };
+    const std::vector<QString> question { LanguageMessage(TMessage::SaveSnapshotQuestion) };
+    Connect();
+    TPumpThread pump(Port());
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    const QStringList before = PicturesOnDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        answerer.Clear();
+        answerer.AnswerBoxes({ c.Question });
+        // An empty path cancels the dialog, if one opens.
+        answerer.AnswerDialogs({ QString() });
+        ASSERT_NO_FATAL_FAILURE(
+            SnapshotAnsweredWith(PictureMessage(0, FlatJpeg(QColor(200, 40, 160)))));
+        TickLiveViewBack();
+        EXPECT_EQ(answerer.BoxTexts(), question);
+        EXPECT_EQ(answerer.Dialogs().size(), c.Dialogs);
+        EXPECT_EQ(PicturesOnDisk(), before);
+    }
+
+    // In another colour than the declined ones, so the file shows whose picture it holds.
+    const QString target = SavedPath(QStringLiteral("accepted.jpg"));
+    answerer.Clear();
+    answerer.AnswerBoxes({ IDOK });
+    answerer.AnswerDialogs({ target });
+    ASSERT_NO_FATAL_FAILURE(
+        SnapshotAnsweredWith(PictureMessage(0, FlatJpeg(QColor(30, 60, 200)))));
+    EXPECT_EQ(answerer.BoxTexts(), question);
+    TickLiveViewBack();
+    const QImage saved = JpegFile(target);
+    ASSERT_EQ(saved.size(), QSize(320, 240));
+    EXPECT_TRUE(Near(saved.pixel(160, 120), QColor(30, 60, 200)));
+}
+
+// The declined picture did arrive, so a later snapshot without one must not be given it.
+TEST_F(UiTimersTest, ADeclinedSnapshotIsNotSavedInPlaceOfALaterOne)
+{
+    Connect();
+    TPumpThread pump(Port());
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    answerer.AnswerBoxes({ IDCANCEL });
+    ASSERT_NO_FATAL_FAILURE(SnapshotAnsweredWith(PictureMessage(0, FlatJpeg(Qt::green))));
+    TickLiveViewBack();
+
+    ASSERT_NO_FATAL_FAILURE(SnapshotAnsweredWithABrokenFrame());
+    // The save is asked for by hand, so only the missing picture can stop it.
+    const QString target = SavedPath(QStringLiteral("declined.jpg"));
+    State().SetSnapshotFileName(target.toStdString());
+    State().SnapshotSaveWanted = true;
+    answerer.Clear();
+    Form().Device().Timer1Timer();
+    EXPECT_EQ(answerer.BoxTexts(),
+        std::vector<QString> { LanguageMessage(TMessage::SnapshotWithoutPicture) });
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_START));
+}
+
 TEST_F(UiTimersTest, ADamagedSnapshotIsReportedOnceAndTheLiveViewComesBack)
 {
     Connect();
     TPumpThread pump(Port());
-    Form().CameraBtn->click();
-    ASSERT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_START));
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     const QString target = SavedPath(QStringLiteral("damaged.jpg"));
     answerer.AnswerBoxes({ IDOK });
     answerer.AnswerDialogs({ target });
@@ -201,14 +297,11 @@
     // Cleared so the boxes counted below come from the Timer1 tick alone.
     answerer.Clear();
 
-    Form().Device().Timer1Timer();
+    TickLiveViewBack();
     EXPECT_EQ(answerer.BoxTexts(),
         std::vector<QString> {
             LanguageMessage(TMessage::PicturesNotShown).arg(QStringLiteral("damaged.jpg")) });
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_START));
-    EXPECT_TRUE(Form().SnapShotBtn->isEnabled());
-    EXPECT_TRUE(Link().ShowFrames.load());
     // A second tick must not repeat the message.
     Form().Device().Timer1Timer();
     EXPECT_EQ(answerer.BoxTexts().size(), 1u) << "said once";
@@ -231,8 +324,7 @@
     // Without DownloadDone the tick does nothing and the bar does not move.
     Form().PictureList().Timer2Timer(); // nothing yet
     EXPECT_TRUE(progress.empty());
-    State().DownloadDone = true;
-    Form().PictureList().Timer2Timer();
+    FinishDownload();
 
     // The values fit 80 + 20·k/3 in integer arithmetic for k = 1, 2, 3, giving 86, 93 and 100; the
     // bar then goes back to 0.
@@ -274,8 +366,7 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.close();
         answerer.Clear();
-        State().DownloadDone = true;
-        Form().PictureList().Timer2Timer();
+        FinishDownload();
 
         EXPECT_TRUE(Near(QImage(Pictures().WorkingPictureFile(5)).pixel(160, 120), Qt::blue));
         EXPECT_TRUE(Near(QImage(Pictures().WorkingPictureFile(7)).pixel(160, 120), Qt::red));
@@ -369,8 +460,7 @@
         AddRows(3);
         Form().SetControlsBusy();
         answerer.Clear();
-        State().DownloadDone = true;
-        Form().PictureList().Timer2Timer();
+        FinishDownload();
 
         EXPECT_EQ(answerer.BoxTexts(), c.Boxes);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -412,21 +502,84 @@
     // The window is already disconnected when the download ends: the picture that came is written,
     // but no message is shown and Download stays off.
     Form().SetControlsDisconnected();
-    State().DownloadDone = true;
-    Form().PictureList().Timer2Timer();
+    FinishDownload();
     EXPECT_TRUE(QFile::exists(Pictures().WorkingPictureFile(1)));
     EXPECT_TRUE(answerer.BoxTexts().empty());
     EXPECT_FALSE(Form().DownloadBtn->isEnabled());
 }
 
+// Cancel in the dialog of Save or Save All: no file, no box, the same row on show, and the button
+// works when it is clicked again.
+TEST_F(UiTimersTest, SaveAndSaveAllWriteNothingWhenCancelledAndTheRightPicturesAfterwards)
+{
+    const std::uint32_t first = 5;
+    const QColor colours[] = { Qt::blue, Qt::green, Qt::red };
+    Connect();
+    SetCatalogue(Link(), { 5, 6, 7 });
+    for (std::uint32_t i = 0; i < 3; ++i)
+        Pictures().PictureList.Append(std::int32_t(first + i), FlatJpeg(colours[i]));
+    AddRows(3);
+    Form().SetControlsBusy();
+    FinishDownload();
+    // The middle row: a slip to the first or the last one would show in the colour.
+    ClickRow(1);
+
+    struct Case {
+        const char* What;
+        QToolButton* Button;
+    };
+    const Case cases[] = {
+        { "Save", Form().SaveBtn },
+        { "Save All", Form().SaveAllBtn },
+    };
+    const QStringList before = PicturesOnDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        answerer.Clear();
+        // An empty path cancels the dialog.
+        answerer.AnswerDialogs({ QString() });
+        ASSERT_TRUE(c.Button->isEnabled());
+        c.Button->click();
+        EXPECT_EQ(answerer.Dialogs().size(), 1u);
+        EXPECT_TRUE(answerer.BoxTexts().empty());
+        EXPECT_EQ(PicturesOnDisk(), before);
+        EXPECT_EQ(Form().PictureList().SelectedRow(), 1);
+        EXPECT_TRUE(Near(Form().Image4->pixmap().toImage().pixel(160, 120), Qt::green));
+        EXPECT_TRUE(c.Button->isEnabled());
+    }
+
+    // Save again, confirmed this time: still the selected row's name and picture.
+    const QString chosen = SavedPath(QStringLiteral("after cancel.jpg"));
+    answerer.Clear();
+    answerer.AnswerDialogs({ chosen });
+    Form().SaveBtn->click();
+    ASSERT_EQ(answerer.Dialogs().size(), 1u);
+    EXPECT_TRUE(answerer.Dialogs()[0].Proposed.endsWith(QStringLiteral("00000006.jpg")));
+    EXPECT_TRUE(Near(JpegFile(chosen).pixel(160, 120), Qt::green));
+
+    // Save All again: every picture under its own name.
+    const QString folder = SavedPath(QStringLiteral("all after cancel"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    answerer.Clear();
+    answerer.AnswerDialogs({ folder });
+    Form().SaveAllBtn->click();
+    QStringList expected;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        expected << PictureFileName(first + i);
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files), expected);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const QImage saved = JpegFile(QDir(folder).filePath(PictureFileName(first + i)));
+        EXPECT_TRUE(Near(saved.pixel(160, 120), colours[i])) << first + i;
+    }
+}
+
 TEST_F(UiTimersTest, CheckBoxesRedrawTheSelectedPictureWithItsOverlays)
 {
     Connect();
     SetCatalogue(Link(), { 0x00000009 });
     Pictures().PictureList.Append(9, FlatJpeg(Qt::white));
     AddRows(1);
-    State().DownloadDone = true;
-    Form().PictureList().Timer2Timer();
+    FinishDownload();
     ClickRow(0);
     // A point near the bottom of the 320x240 picture, where the ruler overlay is drawn in red.
     const QPoint onTheRuler(100, 230);
